On a desktop made of several screens of different size or offset, the rectangle around all screens has parts that no screen covers. KeepFormOnDesktop accepts a window there, and can even move one there, so its title bar is out of reach. PlacePickerAtControl has a related problem: when the point below the control is on no screen, it may measure against the wrong screen and open the picker out of sight. Such windows should come back onto a real screen, and the picker should respect the screen showing its control. Single-screen and Shift placement must stay unchanged.

KeepFormOnDesktop hands the rules one rectangle as the desktop, the primary screen's virtualGeometry. That is the bounding rectangle of all the screens. With one screen, or with equal screens side by side, it matches what the user can see. With screens of different heights or offsets it also contains areas that no screen covers, and KeepFormPosOnDesktop has no means of knowing about them.

The rule itself only checks the frame's top and left against the desktop's edges, and replaces a value outside them with the desktop's top or left. A frame in an uncovered area passes both checks, so pos equals frame.topLeft() and the window is not moved. Its title bar is then on no screen, which is the situation the function is meant to prevent.

Take a first screen of 1920 by 1080 at the origin and a second of 1280 by 1024 at (1920, 56). The virtual geometry is 3200 by 1080 at the origin. A window of 400 by 300 with its frame at (1930, 0) lies inside that rectangle, so the present code leaves it there. The first screen ends at x 1919 and the second starts at y 56, so the top 56 rows of the window, title bar included, are invisible.

The rule can also cause the problem. Put the primary screen of 1920 by 1080 at the origin and a second screen of 1280 by 1024 at (-1280, 500). The desktop's left is now -1280 and its top is 0. A 400 by 300 window stored at (5000, 100) has its left outside the desktop, so it goes to (-1280, 100). It then covers rows 100 to 399, all above the second screen, and is completely hidden.

For that reason I check the position after the rule has run, not before it. One check then covers both a window that was already in an uncovered area and a window that the rule has just put there. The rule functions take a single desktop rectangle, and changing their signature would reach beyond this file. Which screens exist is a question for QGuiApplication in any case, so the correction fits next to the other screen lookups here.

The test for being reachable is whether any part of the frame's top edge is on a screen. Requiring the top-left corner to be on a screen would be stricter, but it would move windows whose title bar is plainly visible on the neighbouring screen. A window that is already in place should not be touched, so I prefer the lenient test, even though it accepts a title bar of which only a few pixels show.

When the top edge is on no screen, a target screen has to be chosen. I take the one that shares the largest area with the frame, and the one with the smallest gap if none shares any. Measuring only from the top-left corner would be simpler, but it chooses badly in the first example. The corner (1930, 0) is 11 pixels from the first screen and 56 from the second, although the whole visible body of the window is on the second.

On the chosen screen the frame is moved only as far as needed to lie inside it. In the first example x stays 1930, because the last left position that fits is 2800, and y becomes 56, so the window ends at (1930, 56). In the second example the gap to the primary screen is 881 and the gap to the second screen is 101, so the window ends at (-1280, 500). A frame larger than the screen starts at the screen's left or top edge, which keeps its title bar visible.

The Shift branch stays as it is. There the returned position is relative to the primary screen and centred without clamping, so a window larger than the screen may deliberately start at a negative offset. The correction therefore belongs in the else branch. The last lines of the function still turn the frame movement into a client-area movement, so the new position goes through MoveFormClientTo as before.

With fewer than two screens the correction returns the position untouched. The desktop is then that single screen, and the rule has already decided everything. This also avoids a subtle difference at the right and bottom edges, where the rule's idea of outside and a pixel test might disagree by one. Users with one monitor, and tests on a platform with one screen, get exactly the present result.

PlacePickerAtControl has the same blind spot in its fallback. It asks screenAt for the point below the control, and when that gives nothing it uses control->screen(). For a child widget that is the screen of its window, and a window that spans two screens belongs to only one of them. The control may well be on the other one, with a different bottom edge.

Suppose a 1920 by 1080 screen is at the origin, a 1280 by 800 screen is at (1920, 0), and the window counts as being on the first. A control of 100 by 25 at (2000, 775) ends flush with the second screen's bottom, so the point below it is (2000, 800), on no screen. Today the bottom is taken as 1080, a picker 200 high appears to fit, and it opens at (2000, 800), completely hidden. With the nearest screen chosen from the control's rectangle, the bottom is 800 and the picker moves up to (2000, 600), where its full height fits.

I keep the screenAt lookup first, so a picker whose opening point is on a screen is placed as it is now. The fallback for having no screen at all also survives, because the lookup returns a null pointer when the screen list is empty. I do not add horizontal fitting for pickers: the documented behaviour is the control's bottom-left corner or a move up, and TDialog_ColorChoice calls this function with that expectation. The callers of KeepFormOnDesktop, such as TWidgetFormPlacement::KeepOnDesktop, need no change either, since no signature changes.

A test should pin down both window examples and the picker example with their exact coordinates, which probably needs a platform set up with two screens. It should also check that a window whose top edge is partly on a screen stays where it is, and that Shift still centres on the primary screen. std::max with an initializer list and std::any_of need the algorithm header, which I include directly instead of relying on Qt to bring it in.

@@ -3,6 +3,8 @@
  * screen size and offsetting their relative results by the screen's top-left corner. Positions go
  * through the frame for the rules but are applied to the client area. A list of weak window
  * pointers serves CenterAllForms, and a test override can stand in for the live Shift state.
+ * Screens of different size or offset leave parts of the desktop uncovered; a window whose top
+ * edge would lie there is brought onto the screen that shows most of it or lies closest.
  */
 #include "core/ui/FormPlacement.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 // When set, IsShiftKeyDown returns this instead of asking the keyboard.
@@ -24,6 +27,29 @@
     return forms;
 }
 
+// The number of pixels that two rectangles have in common, 0 when they do not overlap.
+qint64 commonArea(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// How far two rectangles lie apart: the horizontal plus the vertical gap, 0 when they overlap.
+// right() and bottom() are the last pixels inside, so rectangles that only touch are 1 apart.
+int gapBetween(const QRect& a, const QRect& b) {
+    const int dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return dx + dy;
+}
+
+// The position closest to the frame's own at which it lies inside the area. A frame wider or
+// taller than the area starts at its left or top edge, so the title bar stays in reach.
+QPoint fitIntoArea(const QRect& frame, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
 QRect primaryScreenRect() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen, a 1024 by 768 screen at the origin is assumed.
@@ -31,6 +57,40 @@
 }
 
 QSize frameSize(const QWidget* form) { return form->frameGeometry().size(); }
+
+// The screen that shows the most of the rectangle, or the closest one when none shows any of it.
+// On a tie the screen listed first wins; without any screen the result is null.
+const QScreen* nearestScreen(const QRect& rect) {
+    const QScreen* best = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!best) {
+            best = screen;
+            continue;
+        }
+        const qint64 area = commonArea(rect, screen->geometry());
+        const qint64 bestArea = commonArea(rect, best->geometry());
+        const bool closer =
+            gapBetween(rect, screen->geometry()) < gapBetween(rect, best->geometry());
+        if (area > bestArea || (area == bestArea && closer))
+            best = screen;
+    }
+    return best;
+}
+
+// Where a frame goes so that its title bar is on a screen. It stays where it is when any part of
+// its top edge already is.
+QPoint pullOntoScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // A single screen is the whole desktop, which the rules have already dealt with.
+    if (screens.size() < 2)
+        return frame.topLeft();
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), 1));
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->geometry().intersects(topEdge);
+    });
+    return reachable ? frame.topLeft() : fitIntoArea(frame, nearestScreen(frame)->geometry());
+}
 } // namespace
 
 void CenterFormOnScreen(QWidget* form) {
@@ -52,15 +112,18 @@
         return;
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect screenRect = primaryScreenRect();
-    // The desktop is the virtual geometry spanning all screens, not just the primary one.
+    // The desktop is the virtual geometry spanning all screens, not just the primary one. It is
+    // the rectangle around them, so parts of it may lie on no screen.
     const QRect desktop = screen ? screen->virtualGeometry() : screenRect;
     const bool shift = IsShiftKeyDown();
     const QRect frame = form->frameGeometry();
     QPoint pos = KeepFormPosOnDesktop(frame, desktop, screenRect.size(), shift);
     // With Shift the returned position is taken relative to the primary screen and moved by its
-    // top-left corner.
+    // top-left corner. Without Shift it is a desktop position that may lie on no screen.
     if (shift)
         pos += screenRect.topLeft();
+    else
+        pos = pullOntoScreen(QRect(pos, frame.size()));
     // The client area follows the frame, so a window placed by its client area stays placed so.
     if (pos != frame.topLeft())
         MoveFormClientTo(form, form->geometry().topLeft() + (pos - frame.topLeft()));
@@ -137,10 +200,12 @@
         return;
     const QPoint below = GetControlScreenPos(control, true);
     const QScreen* screen = QGuiApplication::screenAt(below);
+    // Where no screen covers the point below the control, the screen that shows the control or
+    // lies closest to it counts. control->screen() would be the screen of the whole window, which
+    // can be another one when the window spans two.
     if (!screen)
-        screen = control->screen();
-    // The screen is found at the point below the control, else the control's own. With neither,
-    // the bottom is taken as that point plus the picker's height.
+        screen = nearestScreen(QRect(GetControlScreenPos(control, false), control->size()));
+    // Without any screen the bottom is taken as that point plus the picker's height.
     const int screenBottom =
         screen ? screen->geometry().y() + screen->geometry().height() : below.y() + picker->height();
     picker->move(PickerPosAtControl(below, picker->frameGeometry().height(), screenBottom));
